The live readout tests check the load region highlight only in part. A frame is followed by a look at one or two of the four region boxes, so a second red box can go unnoticed, and the large-load box is not checked in either TPS direction. The position markers are checked only against the small-load limits. We want the tests to cover all four regions, rising and falling, with exactly one box highlighted each time and, in the rising direction, the markers at that region's own limits. A damaged frame must also leave the highlight where it was.

The region tests read the highlight one box at a time. After the frame with TPS 60 they expect `GroupBox10` to be red and `GroupBox2` to be 0x80FF00, and they say nothing about the other two boxes. After TPS 151 they expect `GroupBox12` to be red and `GroupBox10` to be back at 0x80FF00. The falling test looks only at the box that should be red. The highlight is a choice of one out of four, so a check of one or two boxes proves only part of it.

The gap has a concrete shape. `LoadRegion` has four values, and `ReadoutControls` lists their boxes as `GroupBox2`, 10, 11 and 12. `GroupBox11`, the box for large load, is not read by any of these region checks. If a reading between the small and large limits lit the wrong box, or if the large-load box stayed red after the region was left, these tests would still pass.

The position markers have the same weakness. The rising test fills `MalyDorMax` and `MalyDorMin` and checks the places that follow from them, 310 and 160. Each region has its own pair of registers, which `regionDorMax` and `regionDorMin` choose. A mix-up between two of the other pairs would change nothing that the present checks look at, because no other pair is given a value in these lines.

I put the whole rule into one fixture function, `expectRegion`, which takes the expected `LoadRegion` and goes through all four boxes. The box of that region must be `ColourRed` and the other three must be 0x80FF00. The alternative is four `EXPECT_EQ` lines after every frame, but that is long and makes it easy to forget a box, which is the very weakness at hand. The function keeps the literal 0x80FF00 instead of `ColourRegionIdle`, so the tests still pin the colour value itself, as the replaced checks do.

A shared function has one drawback: a failure is reported at the line inside it, not at the frame that caused it. I therefore add the box name and the TPS of the last frame shown to the message, taken from the readout's `live()`. This identifies the step without a trace at every call. A second small function sets the three limits through their `SpinEdit` controls in the same order as the present test, because three tests now need them.

For a value-by-value comparison, take the frame with TPS 151 under the limits 50, 100 and 150. The present lines read `GroupBox12` and `GroupBox10`, so a red `GroupBox2` or `GroupBox11` goes unseen. With `expectRegion(LoadRegion::Maximum)` the same frame requires red in `GroupBox12` and 0x80FF00 in `GroupBox2`, `GroupBox10` and `GroupBox11`. Both old expectations are contained in the new one, so nothing is loosened.

The new test for the four regions gives every limit register a different value, so that a wrong register cannot produce the right place by chance. The markers follow 10 + value * 600 / 256, rounded down. For TPS 120 the region is large load, and its limits 192 and 160 give 460 and 385. For TPS 151 the limits 224 and 16 give 535 and 47, where 16 * 600 / 256 is 37.5 and loses its half. Neither frame's markers are checked against such limits today.

The order of the frames matters, because the markers move only when the region changes. Before the first frame the window may already stand in some region, probably one derived from a TPS of 0, and then a frame in that same region would leave the markers where they were. I start with TPS 60 in small load, as the present test does, and let every later frame enter a different region. The last step goes from maximum straight back to idle, as when the throttle is released, so a jump over two regions is covered too.

The existing test for the edited limit also stops half way. It sets `MalyDorMax` to 255 and shows that TPS 70 leaves the marker at 310, but not that the new limit is ever used. After the frame at 151 I send 70 again. Small load is then entered anew, and the marker must stand at 607, while the minimum marker is back at 160. This separates a marker that is deliberately held from one that has simply stopped following the image.

In the falling direction the received block has the limits 200, 150 and 100. The present frames 199 and 99 reach small load and maximum. I add 201, which has passed none of the limits and belongs to idle, and 149, which has passed 200 and 150 and belongs to large load. The block also carries 192 and 160 for the large-load position, so the frame at 149 shows that the markers use limits received from the unit and not only values written into the image directly.

The damaged-frame test claims that nothing changes, yet right after the time-out it reads only the `L3` text and the pending reply. With the limits 50, 100 and 150 in place, the good frame at TPS 10 highlights idle, and the 99 in the five-byte fragment would mean small load if it were taken. Checking the region after the time-out therefore makes the test notice a fragment that reaches the highlight without reaching the text.

I leave out readings exactly equal to a limit. The live tests do not settle to which side such a reading belongs, and that comparison is pure arithmetic in `selectLoadRegion`, so it is probably better pinned in a test of that function. The values used here lie at least one step from a limit on either side. What these tests should pin is what the window shows: one red box out of four, and markers that belong to the same region as that box.

@@ -3,7 +3,8 @@
  * voltages, gauge colours, the highlighted load region and the places of the markers. live() takes
  * throttle, lambda and position in that order. The limits they are judged by come from the edit
  * boxes, from the image directly or from a received block, and must be set before the frame that
- * is to use them.
+ * is to use them. expectRegion() looks at all four region boxes, so that a box left red by an
+ * earlier frame is found too.
  */
 #include "core/live/live_readout.h"
 #include "window_fixture.h"
@@ -14,6 +15,24 @@
 class LiveReadout : public WindowTest {
  protected:
   void SetUp() override { start(); }
+
+  // The limits between the load regions, given through their edit boxes.
+  void setRegionLimits(int vol, int maly, int velky) {
+    c<SpinEdit>("TPSVelky")->setValue(velky);
+    c<SpinEdit>("TPSMaly")->setValue(maly);
+    c<SpinEdit>("TPSVol")->setValue(vol);
+  }
+
+  // One region is highlighted at a time: its box is red, the other three are spring green.
+  void expectRegion(LoadRegion region) {
+    // In the order of LoadRegion.
+    const char* const boxes[LoadRegionCount] = {"GroupBox2", "GroupBox10", "GroupBox11", "GroupBox12"};
+    for (int i = 0; i < LoadRegionCount; ++i) {
+      const bool highlighted = i == static_cast<int>(region);
+      EXPECT_EQ(colourOf(boxes[i]), highlighted ? ColourRed : 0x80FF00u)
+          << boxes[i] << " at TPS " << w->parts().readout.live().tps;
+    }
+  }
 };
 
 TEST_F(LiveReadout, AFrameFillsTextsGaugesAndColours) {
@@ -47,13 +66,16 @@
 }
 
 TEST_F(LiveReadout, ADamagedFrameChangesNothing) {
+  setRegionLimits(50, 100, 150);
   live(10, 20, 30);
+  expectRegion(LoadRegion::Idle);
   // The poll comes first, so that the five bytes arrive as the reply to a request.
   w->parts().link.ObeznikTimer();
   port.feed({0x02, 99, 99, 99, 0});  // five bytes only
   w->parts().link.CP1RxChar();
   w->parts().link.ReplyTimeoutTimer();  // the sixth never comes: the time-out ends the frame
   EXPECT_EQ(c<QLabel>("L3")->text(), "10");
+  expectRegion(LoadRegion::Idle);  // the 99 of the damaged frame would be small load
   EXPECT_EQ(w->parts().link.engine().pendingReply(), PendingReply::AwaitLive);
   // Had the five bytes been kept, the first byte of this frame would have completed the old one
   // and shifted all that follows.
@@ -65,24 +87,26 @@
   auto& image = w->parts().image.block();
   image[reg::MalyDorMax] = 128;
   image[reg::MalyDorMin] = 64;
-  c<SpinEdit>("TPSVelky")->setValue(150);
-  c<SpinEdit>("TPSMaly")->setValue(100);
-  c<SpinEdit>("TPSVol")->setValue(50);
+  setRegionLimits(50, 100, 150);
   // 60 lies between the limits 50 and 100. The markers fit 10 + value * 600 / 256, rounded down:
   // 128 gives 310 and 64 gives 160.
   live(60, 0, 0);
-  EXPECT_EQ(colourOf("GroupBox10"), ColourRed);
-  EXPECT_EQ(colourOf("GroupBox2"), 0x80FF00u);
+  expectRegion(LoadRegion::SmallLoad);
   EXPECT_EQ(leftOf("PolohaMax"), 310);
   EXPECT_EQ(leftOf("PolohaMin"), 160);
   image[reg::MalyDorMax] = 255;  // edited in between: the markers stay
   // 70 is in the same region as 60, so the markers are not placed anew; 255 would have moved one
   // to 607.
   live(70, 0, 0);
+  expectRegion(LoadRegion::SmallLoad);
   EXPECT_EQ(leftOf("PolohaMax"), 310);
   live(151, 0, 0);
-  EXPECT_EQ(colourOf("GroupBox12"), ColourRed);
-  EXPECT_EQ(colourOf("GroupBox10"), 0x80FF00u);
+  expectRegion(LoadRegion::Maximum);
+  // Entered again, the region places its markers by the limits as they are now.
+  live(70, 0, 0);
+  expectRegion(LoadRegion::SmallLoad);
+  EXPECT_EQ(leftOf("PolohaMax"), 607);
+  EXPECT_EQ(leftOf("PolohaMin"), 160);
 }
 
 TEST_F(LiveReadout, FallingDirectionFromAReceivedBlock) {
@@ -93,12 +117,20 @@
   b[reg::TPSVol] = 200;
   b[reg::TPSMaly] = 150;
   b[reg::TPSVelky] = 100;
+  b[reg::VelkyDorMax] = 192;
+  b[reg::VelkyDorMin] = 160;
   readBlock(b);
   EXPECT_FALSE(w->parts().image.tpsRising());
+  live(201, 0, 0);  // has passed none of them
+  expectRegion(LoadRegion::Idle);
   live(199, 0, 0);
-  EXPECT_EQ(colourOf("GroupBox10"), ColourRed);
+  expectRegion(LoadRegion::SmallLoad);
+  live(149, 0, 0);  // has passed 200 and 150
+  expectRegion(LoadRegion::LargeLoad);
+  EXPECT_EQ(leftOf("PolohaMax"), 460);
+  EXPECT_EQ(leftOf("PolohaMin"), 385);
   live(99, 0, 0);
-  EXPECT_EQ(colourOf("GroupBox12"), ColourRed);
+  expectRegion(LoadRegion::Maximum);
   EXPECT_EQ(c<BarGauge>("TPSCG")->fillColour(), ColourGreen);  // 99 is not above 100
 }
 
@@ -117,5 +149,36 @@
   EXPECT_EQ(leftOf("HraniceLambda"), 2560);
 }
 
+TEST_F(LiveReadout, EachRegionHasItsOwnBoxAndPositionLimits) {
+  auto& image = w->parts().image.block();
+  // All different, so that a limit of another region cannot give the right place.
+  image[reg::VolDorMax] = 96;
+  image[reg::VolDorMin] = 32;
+  image[reg::MalyDorMax] = 128;
+  image[reg::MalyDorMin] = 64;
+  image[reg::VelkyDorMax] = 192;
+  image[reg::VelkyDorMin] = 160;
+  image[reg::MaxDorMax] = 224;
+  image[reg::MaxDorMin] = 16;
+  setRegionLimits(50, 100, 150);
+  struct Step {
+    std::uint8_t tps;
+    LoadRegion region;
+    int maxLeft, minLeft;
+  };
+  // Every frame enters another region than the one before, as only then the markers move.
+  const Step steps[] = {
+      {60, LoadRegion::SmallLoad, 310, 160}, {40, LoadRegion::Idle, 235, 85},
+      {120, LoadRegion::LargeLoad, 460, 385}, {151, LoadRegion::Maximum, 535, 47},
+      {10, LoadRegion::Idle, 235, 85},  // the throttle released at once
+  };
+  for (const Step& step : steps) {
+    live(step.tps, 0, 0);
+    expectRegion(step.region);
+    EXPECT_EQ(leftOf("PolohaMax"), step.maxLeft) << "at TPS " << int{step.tps};
+    EXPECT_EQ(leftOf("PolohaMin"), step.minLeft) << "at TPS " << int{step.tps};
+  }
+}
+
 }  // namespace
 }  // namespace dravo::testing
